SpoolJob handles two different kinds of print job, one that writes a PDF to a file the user gets and one that hands a temporary PDF to the print service. A flag decides which rules apply at each step, and file jobs carry a queue name and a copy count they never use. The temporary file is also created before anything owns it, so it stays on disk if starting the job throws. Please separate the two kinds of job and make sure the temporary file is always cleaned up. Results, messages and submitted jobs must stay as they are.

SpoolJob currently covers two jobs whose only common part is the PDF writer. Both feed pages to writer_ and record each outcome through Done. After that they differ. A file job leaves its PDF in place and reports its name, while a service job submits the PDF to a queue, reports no file, and deletes what it wrote.

The difference is expressed through toService_, which is tested in the destructor, in Finish, in WriteError and in Done. To know what a file job does, I have to read all four functions and evaluate the flag in each. The constructor shows the same problem: it takes a printer and a copy count that only the Submit call uses, so StartDocument passes printer_ and copies_ to a file job for no purpose.

The ownership of the temporary file is a real defect rather than a matter of style. StartDocument calls mkstemp, closes the descriptor, converts the name and then constructs the job. The only code that removes the file is ~SpoolJob, and C++ runs a destructor only for an object whose constructor has completed. If the name conversion, the allocation in make_unique or the construction of TPdfWriter throws, no SpoolJob exists and the file stays behind.

That failure is probably rare, since it most likely needs memory to run out at the wrong moment. The remedy is cheap, though, and it fits the separation well: the file should belong to an object from the moment it exists. I therefore want a small class, SpoolTempFile, whose constructor does the getenv and mkstemp work and whose destructor removes the file. It must not be copyable, because two owners would both try to remove the same name.

For the jobs themselves, I considered keeping one class and replacing the flag with an optional temporary file. That would fix the leak, but every function would then test whether the optional is set, which is the same branching under another name. A shared base with two derived classes puts each rule in one place. The base keeps the writer, AddPage, Finish and Done, and the derived classes answer what to do with the finished file, which file to report, and why writing failed.

I make Deliver and Output pure virtual, so that neither kind of job is silently the default. WriteError has a sensible default, the writer's own error, and only the service job needs to override it. Finish stays in the base and calls Deliver only after writer_.Finish has succeeded, which preserves the rule that nothing is submitted before the PDF is whole. Done remains the single point where the last error, the last output and ERROR_GEN_FAILURE are set.

Construction order needs care. SpoolServiceJob must give its base the name of the temporary file, yet it also has to own that file, and bases are constructed before members. If the file were created as an ordinary member, it would not exist when the writer is constructed. So StartDocument creates it in a unique_ptr and passes it by value: the base initialiser reads file->Name(), and only afterwards is the pointer moved into file_.

This order also closes the leak. If the allocation of the job fails, the unique_ptr in StartDocument still owns the file. If the writer's constructor throws, the constructor's parameter owns it. In both cases the unwinding destroys the SpoolTempFile and the file is removed. On the normal path the member does the same when the job ends, whether it was submitted, refused or dropped halfway. The file is still removed before the writer in the base is destroyed, as it is today.

As a concrete case, take a document with Output set to "/tmp/out.pdf" on a service queue. Today StartDocument passes toService as false, Finish returns Done(true, {}), and SpoolSetResult receives an empty error and writer_.File(), which is "/tmp/out.pdf" unless KeepExisting led to a numbered name. With SpoolFileJob, Deliver answers true, Output returns the same writer_.File(), and the recorded pair is identical. The queue name and the copies are simply no longer passed along.

The second case is a service job with TMPDIR set to a folder that does not exist. Today mkstemp returns -1, the job receives an empty file name, and a failed AddPage reports "Cannot create a temporary file for the print job". In the new code the constructor of SpoolTempFile clears its name, Made answers false and Name answers an empty string, so the writer gets the same empty name. The WriteError override then picks the same text. The job still fails at its first page, and StartDocument itself does not start failing.

One detail in the submission changes form but not value. The job currently stores the program's spelling of the file name and converts it back with FileNameToSys for Submit and for std::remove. The runtime promises that a name from the system comes back to it byte for byte, so keeping the name mkstemp produced and using it directly gives the same string. It also means that removing the file no longer requires a conversion inside a destructor.

The other texts and conversions must not move. The queue name still goes through AnsiNameToUtf8 so that the service finds it, the title goes through AnsiNameToShownUtf8, and the refusal message keeps its prefix, the space and the converted reason. The service is still asked for at submission time through SpoolSystem(), not when the job starts. Fixtures in the tests install their own print system with SetPrintSystem, so the moment of that lookup is worth preserving.

SpoolTempFile calls close, which is declared in unistd.h. The file includes sys/stat.h but not unistd.h, so close presumably arrives through some other header at the moment. I include unistd.h explicitly, since the new class relies on it. TPdfWriter and the interfaces in the headers stay as they are, and all the new classes can remain local to this source file.

A test should pin down both outcomes with a print system that records its submissions. For a service job, the submitted file should exist during Submit and be gone once the job is destroyed, with SpoolLastOutput empty. The same should hold after a refusal, with the reason in SpoolLastError, and for a job destroyed before Finish. For an explicit output file, nothing should be submitted and SpoolLastOutput should name the file. The throwing constructor is hard to provoke from outside, so for that path I rely on the ownership being evident from the code.

@@ -2,6 +2,7 @@
 #include "platform/os/print/WinSpool.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,23 +139,42 @@
   }
 }
 
-// A document written as PDF page by page into its file or, for the service's printers, into a
-// temporary file handed to the service when the document ends.
+// The temporary file of one print job: created empty with the object and removed with it, whatever
+// became of the job.
+class SpoolTempFile {
+ public:
+  SpoolTempFile() {
+    const char* dir = std::getenv("TMPDIR");
+    sysName_ = std::string(dir && *dir ? dir : "/tmp") + "/pl-print-XXXXXX";
+    // mkstemp replaces the Xs and creates the file. The descriptor is closed at once because the
+    // writer reopens the file by name.
+    int fd = mkstemp(sysName_.data());
+    if (fd >= 0)
+      close(fd);
+    else
+      sysName_.clear();
+  }
+  ~SpoolTempFile() {
+    if (Made()) std::remove(sysName_.c_str());
+  }
+  SpoolTempFile(const SpoolTempFile&) = delete;
+  SpoolTempFile& operator=(const SpoolTempFile&) = delete;
+
+  bool Made() const { return !sysName_.empty(); }
+  // The file as the system names it and as the program does; both empty when it was not made.
+  const std::string& SysName() const { return sysName_; }
+  AnsiString Name() const { return Made() ? FileNameFromSys(sysName_) : AnsiString(); }
+
+ private:
+  std::string sysName_;
+};
+
+// A document written as PDF page by page. The derived jobs decide what becomes of the finished
+// file and which file is reported.
 class SpoolJob : public IPrintJob {
  public:
-  SpoolJob(const TPrintDocument& document, const std::string& file, std::string printer, bool toService,
-           int copies, bool keepExisting)
-      : writer_(document.Device, document.Title, file, keepExisting),
-        file_(file),
-        title_(document.Title),
-        printer_(std::move(printer)),
-        toService_(toService),
-        copies_(copies) {}
-  ~SpoolJob() override {
-    // Only service jobs own a temporary file, so only their file is removed, whether or not the
-    // job was submitted.
-    if (toService_) std::remove(FileNameToSys(file_).c_str());
-  }
+  SpoolJob(const TPrintDocument& document, const std::string& file, bool keepExisting)
+      : writer_(document.Device, document.Title, file, keepExisting) {}
 
   bool AddPage(const std::vector<uint8_t>& page) override {
     // The reason is read after the page: argument order is unspecified.
@@ -166,33 +186,75 @@
 
   bool Finish() override {
     if (!writer_.Finish()) return Done(false, WriteError());
-    if (!toService_) return Done(true, {});
+    std::string error;
+    const bool ok = Deliver(error);
+    return Done(ok, error);
+  }
+
+ protected:
+  // Called after the writer has finished the whole file. Answers false with the reason in error.
+  virtual bool Deliver(std::string& error) = 0;
+  // The file to report after a step that succeeded, empty for none.
+  virtual std::string Output() const = 0;
+  // Why the writer failed.
+  virtual std::string WriteError() const { return writer_.Error(); }
+  std::string WrittenFile() const { return writer_.File(); }
+
+ private:
+  bool Done(bool ok, const std::string& error) {
+    // An output file is reported only after a success.
+    SpoolSetResult(ok ? std::string() : error, ok ? Output() : std::string());
+    if (!ok) SetLastError(ERROR_GEN_FAILURE);
+    return ok;
+  }
+
+  TPdfWriter writer_;
+};
+
+// A document the user gets as a PDF file: it stays where the writer put it.
+class SpoolFileJob : public SpoolJob {
+ public:
+  using SpoolJob::SpoolJob;
+
+ protected:
+  bool Deliver(std::string&) override { return true; }
+  std::string Output() const override { return WrittenFile(); }
+};
+
+// A document for one of the service's printers: written into a temporary file, which is handed to
+// the service when the document ends.
+class SpoolServiceJob : public SpoolJob {
+ public:
+  // The base is constructed before the members, so it reads the name before file is moved.
+  SpoolServiceJob(const TPrintDocument& document, std::unique_ptr<SpoolTempFile> file, std::string printer,
+                  int copies)
+      : SpoolJob(document, file->Name(), false),
+        file_(std::move(file)),
+        title_(document.Title),
+        printer_(std::move(printer)),
+        copies_(copies) {}
+
+ protected:
+  bool Deliver(std::string& error) override {
     // The queue is named as the service names it; the job's name is shown, as UTF-8.
     std::string reason;
-    // Submission happens only after the writer has finished the whole file.
-    if (SpoolSystem()->Submit(AnsiNameToUtf8(printer_), FileNameToSys(file_), AnsiNameToShownUtf8(title_),
+    if (SpoolSystem()->Submit(AnsiNameToUtf8(printer_), file_->SysName(), AnsiNameToShownUtf8(title_),
                               copies_, reason))
-      return Done(true, {});
-    return Done(false, PlatformText("The print service refused the job:") + " " + Utf8ToAnsiName(reason));
+      return true;
+    error = PlatformText("The print service refused the job:") + " " + Utf8ToAnsiName(reason);
+    return false;
+  }
+  // The temporary file is never reported.
+  std::string Output() const override { return {}; }
+  // Without its temporary file the job has no file to write.
+  std::string WriteError() const override {
+    return file_->Made() ? SpoolJob::WriteError()
+                         : PlatformText("Cannot create a temporary file for the print job");
   }
 
  private:
-  // A job for the service without its temporary file has no file to write.
-  std::string WriteError() const {
-    return toService_ && file_.empty() ? PlatformText("Cannot create a temporary file for the print job")
-                                       : writer_.Error();
-  }
-  bool Done(bool ok, const std::string& error) {
-    // An output file is reported only for a successful job written to a file. A service job's
-    // temporary file is never reported.
-    SpoolSetResult(ok ? std::string() : error, ok && !toService_ ? writer_.File() : std::string());
-    if (!ok) SetLastError(ERROR_GEN_FAILURE);
-    return ok;
-  }
-
-  TPdfWriter writer_;
-  std::string file_, title_, printer_;
-  bool toService_;
+  std::unique_ptr<SpoolTempFile> file_;
+  std::string title_, printer_;
   int copies_;
 };
 
@@ -208,19 +270,11 @@
     if (!document.Output.empty() || !toService_) {
       // A free name taken here is nobody's agreement to replace what comes there meanwhile.
       std::string file = document.Output.empty() ? DefaultPdfOutput(document.Title) : document.Output;
-      return std::make_unique<SpoolJob>(document, file, printer_, false, copies_,
-                                        document.KeepExisting || document.Output.empty());
+      return std::make_unique<SpoolFileJob>(document, file,
+                                            document.KeepExisting || document.Output.empty());
     }
-    const char* dir = std::getenv("TMPDIR");
-    std::string sysFile = std::string(dir && *dir ? dir : "/tmp") + "/pl-print-XXXXXX";
-    // mkstemp replaces the Xs and creates the file. The descriptor is closed at once because the
-    // writer reopens the file by name.
-    int fd = mkstemp(sysFile.data());
-    if (fd >= 0) close(fd);
-    const AnsiString file = FileNameFromSys(sysFile);
     // A temporary file that cannot be made fails the job at its first page.
-    return std::make_unique<SpoolJob>(document, fd < 0 ? std::string() : file, printer_, true, copies_,
-                                      false);
+    return std::make_unique<SpoolServiceJob>(document, std::make_unique<SpoolTempFile>(), printer_, copies_);
   }
 
   bool PrintDocument(const TPrintDocument& document) override {
